The recording kind in the level object tests has two blind spots. It remembers only which object and particle pairs were offered, so a pair offered twice in one pass looks the same as a pair offered once. It also always takes water and marks steam, so a test cannot ask for another outcome. Let a test choose which fluids are consumed and which leave a contamination mark, keeping today's behaviour as the default, and make repeated offers visible. Cover the reversed outcome, and overlapping objects whose particles are neither consumed nor marked.

RecordingKind is the observer these tests use for fluid offers. Its `collide` inserts the object and particle addresses into `offers`, a `std::set` of pairs, then assigns `consumed` and `marked` by comparing `mFluidType` with `FT_Water` and `FT_Steam`. Both halves limit what a test can find out, and the comment above `collide` admits the first limit: a second offer of the same pair would not show.

That limit matters because an object's box can probably span several cells of the simulation. A pass that visited a cell twice would offer the same particle twice to the same object. With the set, inserting `{left, water}` a second time changes nothing, so the check of `mKind->offers` against `offered` would still pass. The test ought to fail there, because a real kind would act on the particle twice.

The second limit is that the outcome is tied to the fluid inside the recorder. Water is always consumed and never marked, and steam is always marked and never consumed. A test built on that recorder cannot tell whether the pass reports what the kind decided or something it worked out from the fluid itself, since both give the same answers for these two fluids. It also cannot present water or steam that the kind leaves alone.

For the counting I replace the set with a `std::map` from the same pair to an `int`, and `collide` increments the entry. A `std::vector` of pairs would also reveal repeats, but it would make the arrival order of particles part of every expectation. The existing comment deliberately keeps that order out of the checks, and a map preserves this. A `std::multiset` would work too, but a failed comparison of counts reads more directly. The key and count type gets the alias `OfferCounts` inside the recorder, because two tests now spell out expected values of it.

For the outcome I give the recorder two sets of fluid numbers, `taken` and `marking`, initialised to `FT_Water` and `FT_Steam`. A test changes them through `mKind` before its pass. Subclassing RecordingKind for each outcome would mean installing another kind and taking care to restore the old one, which is a lot of ceremony for two conditions. A callback member would be more flexible, but nothing here needs a decision based on anything but the fluid. The two sets need not be `mutable`: `collide` only reads them, and the tests write them through a pointer to a non-const recorder.

With the defaults, a water particle gives `consumed` true and `marked` false, and steam gives the reverse, exactly as the two comparisons do now. Both values are still assigned on every call, so a mark cannot survive from an earlier offer merely because the next particle's fluid is absent from `marking`. The first test therefore needs no change to its setup.

Its expected offers do change form. Today `offered` lists `{left, water}`, `{left, steam}` and `{right, farWater}` as plain pairs. It becomes the same three pairs, each with the count 1. If the pass offered `water` to `left` twice, the present set would still hold three pairs and equal the expectation, while the new map would hold 2 for that pair and the comparison would fail. The message on that check stays accurate, because an object that should be skipped would still add an entry.

The first new test reverses the defaults: `taken` holds only `FT_Steam` and `marking` only `FT_Water`. One water and one steam particle lie in a single box, and the callback stores `consumed` and `contaminated` for each particle. The water must come back as false and true, the steam as true and false. Under the present recorder the same two particles can only produce true and false for water, and false and true for steam, so the case cannot even be written. The callback stores copies of the flags rather than the offer, so the comparison can safely run after the pass.

The second new test clears both sets, so neither fluid is consumed or marked, and places two objects whose boxes overlap. The box from (-25, -5) to (-15, 5) lies wholly inside the one from (-30, -30) to (30, 30), and both contain the water at (-20, 0) and the steam at (-18, 0). The expected map has four entries, each with the count 1. This pins down that one object's offer does not use up a particle for the next object, and that the large box does not produce repeats. `done` must hold the inner object and then the outer one, which is the order in which they are put into the list.

I have to be careful about the callback in that test. Whether the pass calls it for an offer that is neither consumed nor marked is a detail of the pass that still has to be checked, and I see no reason to fix it from here. The test therefore only requires that no call reports either flag as true. The check holds whether the callback is silent or is called with both flags false, and it still catches a stale flag.

I also leave out a fluid that is in both sets at once. The recorder permits it, but what the pass should report for a particle that is consumed and marked probably depends on how it orders the two questions, and these tests give no ground for an expectation. Reversing the two fluids is enough to show that the decision belongs to the kind.

The remaining work is small. The file needs `<map>`, while `<set>` stays because the fluid numbers are kept in sets. The comment on the class must say that the water and steam behaviour is a default, and the comment on `collide` must stop claiming that repeats are hidden. Both new tests reuse particle positions well inside their boxes, so the small movement during `mSimulation.update(STEP)` should not carry a particle across an edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,7 +24,8 @@
 {
     const float STEP = PhysicsUpdateRate;
 
-    // Stands in for the plain objects' kind: it records every offer, takes water and marks steam as contaminated.
+    // Stands in for the plain objects' kind: it counts every offer. Unless a test chooses other fluids, it takes
+    // water and marks steam as contaminated.
     class RecordingKind : public Pondle::LevelObjectKind
     {
     public:
@@ -33,15 +35,15 @@
         {
             return nullptr;
         }
-        // The offers go into a set of pairs, so the order in which particles arrive does not
-        // matter, and a second offer of the same pair would not show. Both results are assigned
-        // afresh on each call: steam after water gives consumed false and marked true.
+        // The offers are counted by pair, so the order in which particles arrive does not matter,
+        // but a second offer of the same pair shows. Both results are assigned afresh on each
+        // call: with the default fluids, steam after water gives consumed false and marked true.
         void collide(Pondle::FluidSimulation&, InteractiveObject& object, FluidParticle& particle,
                      bool& consumed) const override
         {
-            offers.insert({&object, &particle});
-            consumed = particle.mFluidType == FT_Water;
-            marked = particle.mFluidType == FT_Steam;
+            ++offers[{&object, &particle}];
+            consumed = taken.count(particle.mFluidType) != 0;
+            marked = marking.count(particle.mFluidType) != 0;
         }
         // Reads the mark and clears it. One flag serves all the objects, so the mark must be taken
         // straight after the collide that set it; a later offer would overwrite it.
@@ -53,7 +55,13 @@
         }
         void collisionsDone(InteractiveObject& object) const override { done.push_back(&object); }
 
-        mutable std::set<std::pair<InteractiveObject*, FluidParticle*>> offers;
+        // The fluids that are consumed and the fluids that leave a mark. A test that wants others
+        // sets them before its pass.
+        std::set<int> taken{FT_Water};
+        std::set<int> marking{FT_Steam};
+
+        using OfferCounts = std::map<std::pair<InteractiveObject*, FluidParticle*>, int>;
+        mutable OfferCounts offers;
         mutable std::vector<InteractiveObject*> done;
         mutable bool marked = false;
     };
@@ -130,8 +138,8 @@
                          offer.consumed});
     });
 
-    const std::set<std::pair<InteractiveObject*, FluidParticle*>> offered{
-        {left, water}, {left, steam}, {right, farWater}};
+    const RecordingKind::OfferCounts offered{
+        {{left, water}, 1}, {{left, steam}, 1}, {{right, farWater}, 1}};
     EXPECT_EQ(mKind->offers, offered) << "boxes only; doors, portals and objects out of the fluid are skipped";
     // A vector, so this also checks that each object hears the end of its offers once, and in list
     // order.
@@ -149,6 +157,49 @@
     }
     EXPECT_EQ(mSimulation.getParticlesForFluid(FT_Water).mCount, 2) << "taking a particle is its caller's to do";
     EXPECT_TRUE(outside->mAlive);
+}
+
+TEST_F(LevelObjectsOverAFluid, TheKindAndNotTheFluidDecidesWhatAnOfferComesTo)
+{
+    FluidParticle* water = particle(FT_Water, Vector2(-20, 0));
+    FluidParticle* steam = particle(FT_Steam, Vector2(-18, 0));
+    mSimulation.update(STEP);
+    object(Vector2(-25, -5), Vector2(-15, 5));
+    // The reverse of the recorder's defaults.
+    mKind->taken = {FT_Steam};
+    mKind->marking = {FT_Water};
+
+    // Consumed first, contaminated second.
+    std::map<FluidParticle*, std::pair<bool, bool>> cameTo;
+    mObjects.collideWithFluid(mSimulation, [&](const LevelObjects::Offer& offer) {
+        cameTo[&offer.particle] = {offer.consumed, offer.contaminated};
+    });
+
+    const std::map<FluidParticle*, std::pair<bool, bool>> expected{
+        {water, {false, true}}, {steam, {true, false}}};
+    EXPECT_EQ(cameTo, expected);
+}
+
+TEST_F(LevelObjectsOverAFluid, ParticlesLeftAloneAreOfferedOnceToEachOfTheObjectsThatOverlapThere)
+{
+    FluidParticle* water = particle(FT_Water, Vector2(-20, 0));
+    FluidParticle* steam = particle(FT_Steam, Vector2(-18, 0));
+    mSimulation.update(STEP);
+    InteractiveObject* inner = object(Vector2(-25, -5), Vector2(-15, 5));
+    InteractiveObject* outer = object(Vector2(-30, -30), Vector2(30, 30));
+    mKind->taken.clear();
+    mKind->marking.clear();
+
+    bool cameToSomething = false;
+    mObjects.collideWithFluid(mSimulation, [&](const LevelObjects::Offer& offer) {
+        cameToSomething = cameToSomething || offer.consumed || offer.contaminated;
+    });
+
+    const RecordingKind::OfferCounts offered{
+        {{inner, water}, 1}, {{inner, steam}, 1}, {{outer, water}, 1}, {{outer, steam}, 1}};
+    EXPECT_EQ(mKind->offers, offered) << "an offer to one object does not use the particle up for the next";
+    EXPECT_EQ(mKind->done, (std::vector<InteractiveObject*>{inner, outer}));
+    EXPECT_FALSE(cameToSomething);
 }
 
 TEST_F(LevelObjectsOverAFluid, ObjectsLeaveEveryListTogetherAndTheSpoutTablesStartAfreshWithALevel)
